Let users correct the wording of the window's captions from a plain text file. Today the captions come only from help\testi.dat, a binary file whose entries are found by position, so fixing one label means rebuilding the file with every length right. An optional help\testi_corretti.txt, read at each loading of the texts, should hold lines such as 11=Open, giving the entry number and the new text. It may change only entries that testi_messaggi puts on controls. Saving preferences must not copy the corrections into testi.dat. Without the file, nothing changes.

carica_testi does a single thing today: it hands percorso_file_testi() and the shared table testi to leggi_file_testi and returns the length it gets back. Whatever the binary file holds is what testi_messaggi later puts on the controls. The comment at the top of the file states the difficulty: entries are found by position alone, each as a length and its bytes, so one lost entry shifts all that follow. A user who wants to reword one menu item has to edit a length-prefixed file, and a wrong length damages every later text.

A small text file beside testi.dat removes that risk, because each line names its entry by number and a bad line affects nothing but itself. I read help\testi_corretti.txt straight after testi.dat, inside carica_testi. The start-up code calls carica_testi before testi_messaggi, so the captions pick up the corrections with no change in any caller. I leave leggi_file_testi alone, because it also serves callers that read a particular file into a table of their own and should get exactly what that file contains.

Not every entry may be corrected. The same table holds saved preferences and tuning numbers: the menu reads entry 507 through intero_testo, and the start-up reads entry 405 through numero_testo. If the text file could override a preference, the user would change it in the menu, save it, and find the override back at the next start. The list returned by didascalie_testi_messaggi already says which entries are captions, so I accept a correction only when some row of that list has its number as voce. That also keeps entry 0, the title, out of reach. I add a remark to the list, since a new row there now makes its entry correctable as well.

Saving is the part that is easy to miss. salva_testi writes the whole of testi, and the menu calls it to store preferences. If the corrections simply sat in the table, the first save would write them into testi.dat, and deleting the text file would no longer bring the old captions back. So for each corrected entry I keep both the text that testi.dat gave and the corrected one, and salva_testi writes a copy of the table with the first put back. The table in memory keeps the corrected wording.

The text from testi.dat is put back only while the entry still equals its correction. If some other code has assigned a new text to that entry since the loading, the new text is what should be saved, exactly as today. The existing comment in salva_testi says that setting the title keeps the table in memory equal to what is saved. That stops being true for corrected captions, so I reword it to cover the title alone and explain the copy separately.

Take a testi.dat whose entry 11 is Apri, and a text file with the line 11=Open. Under the present lines the text file is ignored, testi(11) is Apri, and the apri(1) item, which adds a blank and 2, reads Apri 2. Under the new lines testi(11) is Open and the same item reads Open 2, while salva_testi still writes Apri for entry 11. A line 507=9 in the same file changes nothing, because no caption uses entry 507.

The parsing is strict on the number and literal on the text. Everything before the first equals sign must be the number, so a line with no equals sign, or with a blank or a letter among the digits, is skipped. That leaves room for remarks in the file. What follows the sign is taken byte for byte, including blanks and further equals signs, and nothing after it empties the caption. The bytes go into the table unconverted, so the file has to be in code page 1252 like the table itself. When two lines name the same entry the later one wins, and try_emplace makes sure the remembered text is still the one from testi.dat and not the first correction.

The return value of carica_testi stays the length of testi.dat, because a result of 0 is fatal to the start-up. When it is 0 I do not look at the corrections at all: a few corrected captions must not make a missing table look usable. The remembered corrections are cleared before each loading, so a second call cannot carry over entries from the first.

I open the text file only if file_regolare accepts it, because a pipe or a device in its place could block the start-up. leggi_righe then returns nullopt when the file cannot be read, and the captions of testi.dat stand. Reporting such a file to the user might be useful, but nothing in carica_testi shows messages, so I leave that aside.

A test should load a table with a correction for entry 11 and check testi(11), then save and read testi.dat back with leggi_file_testi to find the old text there. It should also pin down that a correction for entry 507 is ignored, that of two lines for one entry the later applies and the save still restores the text of testi.dat, and that an entry assigned after loading is saved with its new text. Without the text file, carica_testi and salva_testi should behave as they do now.

@@ -3,12 +3,17 @@
  * to the window's captions. Entries are found in the file by position alone, each as a length and
  * its bytes, so one lost entry would shift all that follow. Loading a file and saving one both put
  * the program title in entry 0. The captions are taken from the shared table testi, so the texts
- * must be loaded before testi_messaggi runs.
+ * must be loaded before testi_messaggi runs. A text file beside the binary one,
+ * help\testi_corretti.txt, may reword captions with lines such as 11=Open; those texts are shown
+ * but never saved into the binary file.
  */
 #include "frame/testi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "frame/ganci_finestra.h"
 #include "frame/stato_frame.h"
@@ -23,6 +28,42 @@
 
 // The longest a table file can usefully be: every entry at the largest length.
 constexpr size_t massima_lunghezza_file = size_t(tabella_testi::numero_voci) * (2 + 65535);
+
+// A caption reworded by testi_corretti.txt: its text in testi.dat and the one shown instead.
+struct voce_corretta {
+  std::string distribuita;
+  std::string corretta;
+};
+
+// The corrections of the last carica_testi by entry number; salva_testi leaves them out.
+std::map<int, voce_corretta> voci_corrette;
+
+// Preferences and numbers share the table with the captions. A correction of one of them would
+// undo at every start what the user saved, so only the captions' entries are open to it.
+bool voce_di_didascalia(int voce) {
+  const auto& elenco = didascalie_testi_messaggi();
+  return std::any_of(elenco.begin(), elenco.end(),
+                     [voce](const didascalia_testo& d) { return d.voce == voce; });
+}
+
+// Reads lines of the form number=text (code page 1252) into testi; any other line is skipped.
+void applica_correzioni(const std::string& percorso_nativo_file) {
+  if (!file_regolare(percorso_nativo_file)) return;
+  const auto righe = leggi_righe(percorso_nativo_file);
+  if (!righe) return;
+  for (const std::string& riga : *righe) {
+    const size_t uguale = riga.find('=');
+    if (uguale == std::string::npos) continue;
+    int voce = 0;
+    const char* const fine = riga.data() + uguale;
+    const auto esito = std::from_chars(riga.data(), fine, voce);
+    if (esito.ec != std::errc() || esito.ptr != fine || !voce_di_didascalia(voce)) continue;
+    // For a second line on the same entry try_emplace keeps the text that came from testi.dat.
+    auto& correzione = voci_corrette.try_emplace(voce, voce_corretta{testi(voce), {}}).first->second;
+    correzione.corretta = riga.substr(uguale + 1);
+    testi(voce) = correzione.corretta;
+  }
+}
 
 }  // namespace
 
@@ -96,13 +137,23 @@
   return percorso_nativo(percorso_programma + "\\help\\" + "testi.dat");
 }
 
-int64_t carica_testi() { return leggi_file_testi(percorso_file_testi(), testi); }
+int64_t carica_testi() {
+  voci_corrette.clear();
+  const int64_t lunghezza = leggi_file_testi(percorso_file_testi(), testi);
+  // Corrections alone do not make a usable table: without testi.dat they are not read.
+  if (lunghezza > 0)
+    applica_correzioni(percorso_nativo(percorso_programma + "\\help\\" + "testi_corretti.txt"));
+  return lunghezza;
+}
 
 bool salva_testi() {
-  // The file would get the title anyway; setting it here keeps the table in memory equal to what
-  // is saved.
+  // The file would get the title anyway; setting it here gives the table in memory the same title.
   testi(0) = titolo_programma;
-  return scrivi_file_testi(percorso_file_testi(), testi);
+  // A corrected caption is saved with its text of testi.dat, unless it was changed since loading.
+  tabella_testi da_salvare = testi;
+  for (const auto& [voce, correzione] : voci_corrette)
+    if (da_salvare(voce) == correzione.corretta) da_salvare(voce) = correzione.distribuita;
+  return scrivi_file_testi(percorso_file_testi(), da_salvare);
 }
 
 // Val takes the number at the start of a text, so 12 km gives 12 and a text without a leading
@@ -115,7 +166,8 @@
 const std::vector<didascalia_testo>& didascalie_testi_messaggi() {
   // Each row gives a control's name, its index in a control array or -1 for a single control, the
   // entry of testi and a suffix. The second apri row puts entry 11 followed by a blank and 2 on
-  // apri(1), which lets three menu items share one text.
+  // apri(1), which lets three menu items share one text. The entries named here are also the ones
+  // that testi_corretti.txt may reword, so no preference or number belongs in this list.
   static const std::vector<didascalia_testo> elenco = {
       // File menu
       {"file_", -1, 3, ""},
